The file chooser tests check only what the dialog leaves in the shared control-file name, and they start it only in its default SortCtl folder with "*.txt". A sort picks its data files another way: it starts the dialog in a chosen folder with its own pattern and reads the path from choose() or chosenPath(). A break there goes unnoticed. Please cover starting in another folder with "*" and "*.dat", and the path handed back after Select, a double-click, Exit and closing the window. A failed action must fail its test rather than leave it hanging.

The chooser has two kinds of user. The main window's Browse button reads the shared current control-file name, while a sort that needs a data file calls choose() and uses the returned path. The assertions I am extending look at main.ctx.currentCtlName, the dialog's listing, visibility and result, and the current directory, but never at choose() or chosenPath(). They therefore protect the first kind of user and leave the second one open.

The same holds for the starting point. The interface has startIn(), which sets the folder and the pattern for the next showing, and its default is "*.txt" in SortCtl. The existing steps construct a frmSel, call show() and take that default. If startIn() ignored its pattern, a data file without a .txt extension could not be picked at all, and these checks would still pass.

A concrete case is the double-click test. With a main directory of /tmp/m/, double-clicking alpha.TXT leaves /tmp/m/SortCtl/alpha.TXT in currentCtlName, and that is the value compared. Suppose chosenPath() stayed empty after that double-click. The two present checks, on the name and on visibility, would not notice, yet a caller of choose() would probably be told that nothing was picked.

With the new checks, the same test also compares sel.chosenPath() with that path. It then opens a second dialog on Data with "*" and double-clicks input.dat. The value returned by choose(), chosenPath() and currentCtlName must all be /tmp/m/Data/input.dat. An empty string in any of the three fails the test.

I need files for this, so I add writeDataFiles(). It creates a Data folder with notes.txt, input.dat, a file named records without an extension, and a directory named sub.dat. Each entry has a purpose: notes.txt must disappear under "*.dat", records tells "*" apart from any pattern that needs a dot, and sub.dat must never be listed as a file. The helper makes the directory path first, because I do not want to rely on writeFile() creating missing folders.

I keep these files out of writeSamples(). That helper describes the SortCtl set, and the tests that only need SortCtl gain nothing from a second folder. A test that wants the data files asks for them explicitly, which also makes it clear at the point of use where names such as records come from.

The harder part is choose() itself, since it shows the dialog modally and does not return until the dialog closes. A test cannot call it and click afterwards. I schedule the clicks with QTimer::singleShot(0, ...) just before the call, so that they run as soon as the modal event loop starts. I put this in a helper, chooseWith(), which takes the action as a std::function and returns whatever choose() returns.

A modal call brings one real danger, which is a hang. clickFile() uses QVERIFY, and a failed QVERIFY only leaves the helper it stands in. If the entry to double-click were missing, the dialog would stay open and choose() would wait for ever. So after the action chooseWith() notes whether the dialog is still visible, rejects it if it is, and then fails with a message. The order matters: QVERIFY2 returns on failure, so reject() has to come before it.

I considered calling show() and reading chosenPath() without touching choose(). That is simpler and needs no timer, but it leaves out the call a sort depends on, including the return value. Comparing both also shows that they agree. The lambda takes a copy of the action instead of a reference, so its lifetime does not depend on when the timer fires, and sel is the timer's context object, so a destroyed dialog cancels it.

For the listing I use a fresh frmSel per pattern. The interface promises where the next showing starts, and I do not want a check to assume whether that setting survives a later showing. With "*" the expected list is input.dat, notes.txt, records, and with "*.dat" it is input.dat alone. All the names are lower case, so the order holds whether or not the sort ignores case.

Exit deserves more than an empty result from a new dialog, because a new dialog has nothing to hand back anyway. I first choose records, which must return /tmp/m/Data/records. Then I reopen the same dialog, highlight input.dat and press ExitButt. The result must be empty, and so must chosenPath() and currentCtlName. This catches both a path left over from the previous choice and a highlighted file that is taken by mistake.

Closing the window is documented as Exit too, so I repeat the sequence with data.close() after highlighting notes.txt. QDialog routes a close of a visible dialog to reject(), which frmSel overrides. Before each reopening I call startIn() again, for the same reason that I use fresh dialogs in the listing test. The small lambda reopen keeps that in one place.

I put the cases into the existing test functions rather than into new ones. Qt Test runs private slots, and those are declared in the FrmSelTest class header, so a new slot would mean changing the header as well. The additions suit their hosts: listing goes with listing, and each way of leaving the dialog goes with the test that already covers it. The only includes needed are QTimer and functional, and the comment at the top should mention the returned path.

One assumption remains to be checked against the dialog's implementation: that choose() and chosenPath() spell the path with native separators, as currentCtlName does. The interface describes a single result that is also left in the shared name, so this is probably so, and where "/" is the native separator the question does not arise. I write each expectation with QDir::toNativeSeparators, like the assertions already in these tests. Nothing in the program changes, and every existing check stays as it is.

@@ -3,8 +3,8 @@
  * real mouse and key events. Small helpers find the file list and Select button by object name,
  * read back the listed names in order, and click or double-click an entry by its exact text. After
  * each action the tests check what the dialog leaves behind: ctx.currentCtlName, what the test
- * asker was told, the dialog's visibility and result, and the process's current directory, which
- * the dialog moves as it browses.
+ * asker was told, the dialog's visibility and result, the path that choose() and chosenPath() hand
+ * back, and the process's current directory, which the dialog moves as it browses.
  */
 #include "util/editor/tests/test_frm_sel.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "util/editor/frm_sel.h"
 #include "util/editor/tests/editor_test_support.h"
@@ -68,6 +70,28 @@
   main.writeFile("SortCtl/alpha.TXT", "x");
   main.writeFile("SortCtl/data.dat", "x");
   QDir(main.mainDir()).mkpath("SortCtl/sub.txt");
+}
+
+// A folder of data files for a sort: a text file, a .dat file, a file without an extension, and a
+// directory whose name ends in .dat, which no pattern may list.
+void writeDataFiles(TempMain& main) {
+  QDir(main.mainDir()).mkpath("Data/sub.dat");
+  main.writeFile("Data/notes.txt", "x");
+  main.writeFile("Data/input.dat", "x");
+  main.writeFile("Data/records", "x");
+}
+
+// Calls choose() and runs act once its modal event loop has started; what choose() returned.
+QString chooseWith(frmSel& sel, const std::function<void()>& act) {
+  QTimer::singleShot(0, &sel, [&sel, act] {
+    act();
+    // An action that did not close the dialog would leave choose() waiting for ever, so the
+    // dialog is closed before the failure is reported.
+    const bool stillOpen = sel.isVisible();
+    if (stillOpen) sel.reject();
+    QVERIFY2(!stillOpen, "the action left the dialog open");
+  });
+  return sel.choose();
 }
 
 }  // namespace
@@ -102,6 +126,22 @@
   // Showing the dialog also moves the process's current directory into SortCtl.
   QCOMPARE(QDir::currentPath(), main.path("SortCtl"));
   QCOMPARE(fileList(sel)->accessibleName(), QStringLiteral("Files"));
+
+  // Started elsewhere for the data files of a sort: "*" lists every file, but no directory.
+  writeDataFiles(main);
+  frmSel all(main.ctx);
+  all.startIn(main.path("Data"), QStringLiteral("*"));
+  all.show();
+  QCOMPARE(all.currentDirectory(), main.path("Data"));
+  QCOMPARE(listed(all), QStringList({"input.dat", "notes.txt", "records"}));
+  QVERIFY(!selectButton(all)->isVisible());
+
+  // A narrower pattern replaces "*.txt" rather than adding to it.
+  frmSel dats(main.ctx);
+  dats.startIn(main.path("Data"), QStringLiteral("*.dat"));
+  dats.show();
+  QCOMPARE(dats.currentDirectory(), main.path("Data"));
+  QCOMPARE(listed(dats), QStringList{"input.dat"});
 }
 
 void FrmSelTest::selectReturnsFullPath() {
@@ -121,6 +161,20 @@
   sel.show();
   QCOMPARE(sel.currentDirectory(), main.path("SortCtl"));
   QVERIFY(!selectButton(sel)->isVisible());
+
+  // Through choose(), the caller gets the same path that the shared name holds.
+  writeDataFiles(main);
+  frmSel data(main.ctx);
+  data.startIn(main.path("Data"), QStringLiteral("*"));
+  const QString chosen = chooseWith(data, [&data] {
+    clickFile(data, "records");
+    selectButton(data)->click();
+  });
+  const QString expected = QDir::toNativeSeparators(main.path("Data/records"));
+  QCOMPARE(chosen, expected);
+  QCOMPARE(data.chosenPath(), expected);
+  QCOMPARE(main.ctx.currentCtlName, expected);
+  QCOMPARE(data.result(), int(QDialog::Accepted));
 }
 
 void FrmSelTest::doubleClickReturnsFullPath() {
@@ -131,6 +185,17 @@
   clickFile(sel, "alpha.TXT", true);
   QCOMPARE(main.ctx.currentCtlName, QDir::toNativeSeparators(main.path("SortCtl/alpha.TXT")));
   QVERIFY(!sel.isVisible());
+  QCOMPARE(sel.chosenPath(), QDir::toNativeSeparators(main.path("SortCtl/alpha.TXT")));
+
+  // A double-click ends choose() as well, here on a file that "*.txt" would not list.
+  writeDataFiles(main);
+  frmSel data(main.ctx);
+  data.startIn(main.path("Data"), QStringLiteral("*"));
+  const QString chosen = chooseWith(data, [&data] { clickFile(data, "input.dat", true); });
+  const QString expected = QDir::toNativeSeparators(main.path("Data/input.dat"));
+  QCOMPARE(chosen, expected);
+  QCOMPARE(data.chosenPath(), expected);
+  QCOMPARE(main.ctx.currentCtlName, expected);
 }
 
 void FrmSelTest::exitAfterBrowsingReturnsNothing() {
@@ -149,6 +214,39 @@
   QCOMPARE(main.ctx.currentCtlName, QString());
   QVERIFY(!sel.isVisible());
   QCOMPARE(QDir::currentPath(), main.path("Other"));  // the current directory stays moved
+
+  // The same dialog is used three times, so a path left over from an earlier choice would show.
+  writeDataFiles(main);
+  frmSel data(main.ctx);
+  const auto reopen = [&](const std::function<void()>& act) {
+    data.startIn(main.path("Data"), QStringLiteral("*"));
+    return chooseWith(data, act);
+  };
+  const auto takeRecords = [&data] {
+    clickFile(data, "records");
+    selectButton(data)->click();
+  };
+  const QString records = QDir::toNativeSeparators(main.path("Data/records"));
+  QCOMPARE(reopen(takeRecords), records);
+
+  // Exit hands back nothing, even with a file highlighted.
+  const QString afterExit = reopen([&data] {
+    clickFile(data, "input.dat");
+    data.findChild<QPushButton*>("ExitButt")->click();
+  });
+  QCOMPARE(afterExit, QString());
+  QCOMPARE(data.chosenPath(), QString());
+  QCOMPARE(main.ctx.currentCtlName, QString());
+
+  // Closing the window is Exit too.
+  QCOMPARE(reopen(takeRecords), records);
+  const QString afterClose = reopen([&data] {
+    clickFile(data, "notes.txt");
+    data.close();
+  });
+  QCOMPARE(afterClose, QString());
+  QCOMPARE(data.chosenPath(), QString());
+  QCOMPARE(main.ctx.currentCtlName, QString());
 }
 
 void FrmSelTest::selectWithoutFileReportsError() {
